The tests for the not-supported-device dialog promise more than they prove. The check that the dialog closes while the request is still pending depends on how quickly the local server answers. The check that Ignore sends no request reads the count right after the click, before a stray request could arrive. Download is also tried with a single configuration, an empty object. Make both checks reliable, and run the Download case against other configurations without a link, including a body that is not JSON. Also cover that opening the dialog alone sends nothing.

The Download test rests on an ordering: the click closes the dialog first, and the outcome of the request comes later. It expresses this with `finished.count()` being 0 right after `harness.click`, followed by `finished.wait(5000)`. For that zero to mean anything, the request has to be still in flight when the count is read. Nothing in the setup guarantees this, because the route is registered with a plain `HttpResponse::json("{}")`, whose `delayMs` defaults to 0.

`LocalHttpServer` runs in the test's own thread, so its answer can only move while the event loop runs. `harness.click` goes through QtTest and probably processes some events, and how many it processes is not something this test should depend on. If the click ever ran enough of the loop to complete the exchange, `finished.count()` would be 1 and the test would fail although the dialog behaves correctly. Holding the answer back for a short, fixed time states the intended situation directly.

`HttpResponse` already has `delayMs` for this purpose, so I set it to 200 for every configuration the fixture serves. I considered `HttpResponse::silent()`, which never answers, but then the second half of the test would have no outcome to wait for. The request would also still be open when the view model is destroyed. A delay of 200 ms keeps the request pending during the immediate checks and is far below the 5000 ms that the spy allows.

The Ignore test has the opposite weakness. It reads `server.requestCount()` straight after the click and expects 0. Suppose Ignore sent a request by mistake without setting `downloading`. The server would count that request only once the event loop had accepted the connection and read it, so the present line would most likely still see 0 and pass. With the new lines, `waitForRequests(1, 200)` runs the loop, returns true as soon as the request arrives, and the expectation that it returns false fails.

I put this into a helper, `expectNoRequest`, which waits for the quiet period and then checks that the count is 0 and that the view model is not downloading. The immediate `EXPECT_FALSE(vm.downloading())` in the Ignore test stays where it is, because it covers the moment just after the click, while the helper covers what follows. A fixed wait costs time in each passing run, but the absence of an event cannot be observed without letting some time pass, and 200 ms is modest for a local connection.

The same helper makes another case cheap. `SetUp` opens the dialog, but no test says that opening it is harmless by itself. If the dialog began fetching when it was shown, that fault would surface only indirectly, through a count in one of the click tests. A test that clicks nothing, calls `expectNoRequest` and then checks that the dialog is still open pins this down and names the fault clearly.

The third gap is the input. The comment in `SetUp` speaks of a configuration without the edition's link, yet `{}` is the only such configuration that the test serves. A server can just as well return an object that holds other keys, or a page that is not JSON at all. In each case the user should see the same thing: the dialog closes at once and the download later reports failure. The view model's parsing is not in front of me here, but a body without a usable link should end in `downloadFinished(false)`, since there is no link to open.

I therefore turn the Download test into a value-parameterised one instead of copying its body. A derived fixture adds `WithParamInterface` to the existing one, and three named configurations feed it: an empty object, an object with only an unrelated key, and the text `not json`. The empty object stays among them, so the case that is tested today keeps running with all of its checks. I avoid the real key names, because the unrelated key only has to be something the view model does not look for.

The timing of the route matters. `SetUp` has already served `{}` by the time the test body starts, but a later `on` call for the same path replaces the earlier response, and no request is expected before the click. The body can therefore call `serveConfig` with its own parameter first and leave `SetUp` unaware of parameters. For `not json`, the immediate checks then see one `downloadClicked`, `downloading` true, a closed dialog and no outcome, and after the delay the spy receives false.

Once the outcome has arrived, I also want to know that things have settled. The present test checks only the false result and the single request. I add that exactly one outcome was reported, that `downloading` is false again and that the dialog has not come back. A view model that stayed in the downloading state after a failure would probably leave the user unable to try again, so that check carries the most weight of the three.

Two smaller points concern the parameters. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that can change between runs, so I give the struct a `PrintTo` that writes its name. The same name serves as the test suffix, so a failure reads as `NotJson` and not as an index. The description at the top of the file speaks of one test and the other, so it has to be rewritten to cover the wider set.

@@ -3,8 +3,10 @@
  * LinkAppDownloadVM that fetches its configuration from a local HTTP server. SetUp serves an empty
  * JSON object, points the view model's static config URL at that server and publishes the view
  * model to QML. It then loads the page and opens the dialog, so each test starts with the dialog
- * open. One test checks that Download starts the view model and closes the dialog before the
- * request fails. The other checks that Ignore only closes the dialog and sends no request.
+ * open. The Download test runs once for each of several configurations without a link. It checks
+ * that Download starts the view model and closes the dialog before the request fails. The other
+ * tests check that Ignore only closes the dialog, and that neither Ignore nor opening the dialog
+ * sends a request.
  */
 #include "app/code/view_model/LinkAppDownload/LinkAppDownloadVM.h"
 
@@ -42,7 +44,7 @@
     {
         // A configuration without the edition's link: the request ends in a
         // failure that the dialog must not wait for.
-        server.on(QStringLiteral("/config.json"), HttpResponse::json("{}"));
+        serveConfig("{}");
         // setConfigUrl is static, so it must be set before the page loads; TearDown clears it so
         // no later test reaches this server.
         LinkAppDownloadVM::setConfigUrl(server.url(QStringLiteral("/config.json")));
@@ -62,6 +64,28 @@
     // check.
     bool isOpen() const { return dialog->property("inputIsOpen").toBool(); }
 
+    // The answer is held back this long, so the request is still pending right after a click.
+    static constexpr int kAnswerDelayMs = 200;
+    // How long a test listens for a request that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // Answers the configuration request with body. A later call replaces the earlier one, so a
+    // test can serve its own configuration before it clicks Download.
+    void serveConfig(const QByteArray &body)
+    {
+        HttpResponse config = HttpResponse::json(body);
+        config.delayMs = kAnswerDelayMs;
+        server.on(QStringLiteral("/config.json"), config);
+    }
+
+    // Runs the event loop first: a request sent by mistake needs it to reach the server.
+    void expectNoRequest() const
+    {
+        EXPECT_FALSE(server.waitForRequests(1, kQuietMs));
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_FALSE(vm.downloading());
+    }
+
     // Members are destroyed in reverse order: harness and its QML go first, then vm, which the QML
     // uses as a context property, then the server vm talks to.
     LocalHttpServer server;
@@ -70,12 +94,42 @@
     QQuickItem *dialog = nullptr;
 };
 
+// A configuration in which the view model finds no link; name is the test's suffix.
+struct LinklessConfig
+{
+    const char *name;
+    const char *body;
+};
+
+// Without this, GoogleTest prints the struct's pointers as raw bytes.
+void PrintTo(const LinklessConfig &config, std::ostream *os)
+{
+    *os << config.name;
+}
+
+const LinklessConfig kLinklessConfigs[] = {
+    {"EmptyObject", "{}"},
+    {"UnrelatedKeyOnly", "{\"unrelated\": \"value\"}"},
+    {"NotJson", "not json"},
+};
+
+class NotSupportDeviceDialogConfig : public NotSupportDeviceDialog,
+                                     public ::testing::WithParamInterface<LinklessConfig>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Linkless, NotSupportDeviceDialogConfig, ::testing::ValuesIn(kLinklessConfigs),
+                         [](const ::testing::TestParamInfo<LinklessConfig> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 // finished.count() of 0 right after the click shows that the dialog closed while the request was
-// still pending; the wait then sees a false result because the served configuration has no link.
-TEST_F(NotSupportDeviceDialog, DownloadStartsTheViewModelAndClosesBeforeTheOutcome)
+// still pending; the wait then sees a false result because no served configuration has a link.
+TEST_P(NotSupportDeviceDialogConfig, DownloadStartsTheViewModelAndClosesBeforeTheOutcome)
 {
+    serveConfig(GetParam().body);
     QSignalSpy download(dialog, SIGNAL(downloadClicked()));
     QSignalSpy finished(&vm, &LinkAppDownloadVM::downloadFinished);
 
@@ -86,7 +140,10 @@
     EXPECT_EQ(finished.count(), 0);
 
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(vm.downloading());
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -99,5 +156,12 @@
     EXPECT_EQ(ignore.count(), 1);
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(vm.downloading());
-    EXPECT_EQ(server.requestCount(), 0);
+    expectNoRequest();
 }
+
+// SetUp has opened the dialog; until a button is clicked, nothing is fetched and it stays open.
+TEST_F(NotSupportDeviceDialog, OpeningAloneSendsNoRequest)
+{
+    expectNoRequest();
+    EXPECT_TRUE(isOpen());
+}
